The source page tests run only the window's Undo and Save actions. Cut, Copy, Paste, Delete, Select All and Redo are at most checked for being enabled, so a command that did the wrong thing to the text or the clipboard would pass. The comment on the action test also promises that background pages leave the actions alone, but only closed pages are covered. Please cover what these commands do to the text, the selection and the clipboard, how undo and redo step through mixed edits around a save, and two source pages open together.

The tests of the source page ask the window whether an action is enabled, but they trigger just two of the editing actions: Undo, after a page is reopened, and Save. The page class overrides `cut()`, `copy()`, `paste()`, `deleteSelected()`, `selectAll()` and `redo()` for the window to call. If two of these were swapped, or one did nothing, a check on `isEnabled()` would not notice. The need is therefore for checks on results: the text, the selection and the clipboard after the command has run.

The second gap is in a comment. Above `onlyTheActivePageDrivesTheActions()` it says that pages "gone or in the background" leave the actions alone. The later part of that test announces itself as "opened and closed twice, then another page active", which is the case of a page that is gone. A page that is still open behind another one is a different case, because its editor and its connections are alive and could still change the actions or the status label.

For the commands themselves I use one data-driven test. Each row gives an action, a selection as start and length, and the expected text, clipboard and selection afterwards. The commands differ only in those values, so separate test functions would repeat the same setup. The clipboard starts as "held" in each row, which makes the difference between Cut and Delete visible: both take "first" out of the line, but only Cut may replace "held".

Take the Cut row that selects five characters from position 4 of "int first;\nint second;\n". Today nothing checks what happens next. With the new test the text has to become "int ;\nint second;\n", the clipboard has to hold "first" and the selection has to be empty. The Copy row with the same selection expects the whole text unchanged, "first" on the clipboard and "first" still selected.

A selection across a line break needs some care. `QTextCursor::selectedText()` returns a paragraph separator where the document has a line break, while the clipboard text contains an ordinary newline. The Select All row would fail against a plain string for that reason alone, so the test converts the separators before it compares. A further Cut row starts at 4 with length 11, which covers "first;\nint ", and it pins down that the clipboard gets a real newline.

I also compare the Save action with whether the text changed. Copy and Select All must leave Save disabled, while the rows that alter the text must enable it. I leave out Delete without a selection, because the name `deleteSelected()` does not settle whether it should then remove the next character or do nothing. A test should not decide that question by accident.

Triggering an action needs a small helper in the fixture. The present lines call `fixture.window.action(...)->trigger()` directly, and depending on the Qt version, `trigger()` on a disabled action either still emits its signal or silently does nothing. In the first case a test can pass although a user could not choose the command. The new `trigger()` checks `enabled()` first and returns false without triggering when the action is off, so wrapping it in `QVERIFY` checks both facts.

The reopening test then needs no separate check that Undo is enabled, because `QVERIFY(fixture.trigger(MainWindow::Undo))` fails in the same situation. The Save step of the action test gains a little as well, since the availability of Save is now checked at the very call that uses it. The expected file content "x" after that save is the same as before.

The new tests also set many cursors. Two existing tests build a `QTextCursor` by hand and pass it to `setTextCursor()`, and one of them explains why the second `setPosition()` uses `KeepAnchor`. I move that into a `select()` helper with a start and a length. For the tab test with column 4 and five selected characters, the anchor is at 4 and the position at 9 both under the present lines and through the helper. With length 0 the result is a plain cursor, which is what the status label test needs at position 13.

Undo and redo get a test of their own, because the interesting part is the sequence. It types "abc", cuts "first", saves, pastes at the start and deletes "abc", which gives five known texts counting the opening one. Four undo steps have to go back through those texts in order, and four redo steps have to come forward again. If one command took two steps, or two commands were merged into one, the comparison would fail at the step where it happens.

The save in the middle makes that walk stricter. The saved text is the one at index 2, so Save must be off there and on at the other four, whichever direction the walk comes from. At index 3, for example, the text is "firstabcint ;\nint second;\n" and Save is enabled, and one Undo gives "abcint ;\nint second;\n" with Save disabled. The saved text deliberately differs from the opening text, so that reaching the opening text is not mistaken for reaching the saved one.

For the background case I open two source pages and then work on the first one while the second is active. Selecting text in the first must not enable Cut or Copy, editing its document must not enable Save, and moving its cursor must not change the label from "Ln 2\tCol 1\t". After that, Cut and Save must affect the second page alone: its file becomes "int ;\n", while the file of the first page keeps its old content although that page has unsaved text.

Going back to the first page is part of the same test, because a page that was correctly ignored still has to take over the actions later. I close the second page, which is saved and so closes without a question, and give the first editor the focus. I prefer this to switching tabs by index, since that would tie the test to the order of the tabs. The selection made in the background must then still be there for Cut to use.

Two comments need to change along with this. The one above the action test should speak of closed pages only and leave the background case to the new test, and the description of the test class says that it tests one page at a time, which is no longer accurate. These checks follow the contract that the page's header states for the actions and the label. I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include "project/PXWorkbench.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -108,12 +110,33 @@
     // The text keeps its tab characters, so expected values need them too.
     QString label() const { return window.statusLabel()->text(); }
     bool enabled(MainWindow::Action action) const { return window.action(action)->isEnabled(); }
+
+    // Chooses the action as a click on its menu entry does; false, with nothing done, while it is
+    // disabled. A plain trigger() may run a disabled action too, which no user can do.
+    bool trigger(MainWindow::Action action)
+    {
+        if (!enabled(action))
+            return false;
+        window.action(action)->trigger();
+        return true;
+    }
+
+    // Selects that many characters of the page's text from start on, with the cursor at their end.
+    // A length of 0 leaves a plain cursor.
+    void select(FlowChart *page, int start, int length)
+    {
+        QTextCursor cursor(page->flowDocument());
+        cursor.setPosition(start);
+        // The first call sets the anchor and this one moves only the position.
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        page->codeEditor()->setTextCursor(cursor);
+    }
 };
 
-// Tests one source page at a time against its document, the file on disk, the window's actions and
-// the recorded prompts. Most tests build a PageFixture, open a page through it, act on the editor
-// or the document and compare the results. Documents belong to the project and not to the page, so
-// several tests close a page and go on using its document.
+// Tests source pages, mostly one at a time, against their documents, the files on disk, the
+// window's actions and the recorded prompts. Most tests build a PageFixture, open a page through
+// it, act on the editor or the document and compare the results. Documents belong to the project
+// and not to the page, so several tests close a page and go on using its document.
 class TestFlowChart : public QObject
 {
     Q_OBJECT
@@ -131,6 +154,10 @@
     void aModifiedPageWhoseFileWasDeletedStillAsks();
     void reopeningSharesTheDocumentAndItsUndoHistory();
     void onlyTheActivePageDrivesTheActions();
+    void theEditActionsWorkOnThePage_data();
+    void theEditActionsWorkOnThePage();
+    void undoAndRedoWalkThroughTheEdits();
+    void aPageInTheBackgroundIsLeftAlone();
     void theFontComesFromTheSettings();
     void theErrorLineReachesTheEditor();
     void aFileNotReadWholeIsSaidSo();
@@ -178,12 +205,7 @@
     PXSettings::instance()->setTabSpacer(width);
     PageFixture fixture;
     FlowChart *page = fixture.open();
-    QTextCursor cursor(page->flowDocument());
-    cursor.setPosition(column);
-    // The first call sets the anchor and this one moves only the position. With selected at 0 it
-    // leaves a plain cursor.
-    cursor.setPosition(column + selected, QTextCursor::KeepAnchor);
-    page->codeEditor()->setTextCursor(cursor);
+    fixture.select(page, column, selected);
     QTest::keyClick(page->codeEditor(), Qt::Key_Tab);
     QCOMPARE(page->flowDocument()->firstBlock().text(), line);
     // Covers the whole document, so a tab character inserted on another line would show as well.
@@ -223,11 +245,9 @@
     QCOMPARE(fixture.label(), QString("Ln 3\tCol 1\t"));
     page->codeEditor()->moveCursor(QTextCursor::Start);
     QCOMPARE(fixture.label(), QString("Ln 1\tCol 1\t"));
-    QTextCursor cursor = page->codeEditor()->textCursor();
     // The position is 11 + 2 = 13, two characters into the second line. The label counts columns
     // from 1 and so shows 3.
-    cursor.setPosition(QString("int first;\nin").size());
-    page->codeEditor()->setTextCursor(cursor);
+    fixture.select(page, QString("int first;\nin").size(), 0);
     QCOMPARE(fixture.label(), QString("Ln 2\tCol 3\t"));
 }
 
@@ -357,10 +377,9 @@
     // is deleted.
     QCOMPARE(second->flowDocument(), document);
     QVERIFY(document->isOpenInEditor());
-    QVERIFY(fixture.enabled(MainWindow::Undo));
     // Undoes typing done in the page that is gone. The three letters went in as one run and come
     // out in one step.
-    fixture.window.action(MainWindow::Undo)->trigger();
+    QVERIFY(fixture.trigger(MainWindow::Undo));
     QCOMPARE(document->toPlainText(), QString("int first;\nint second;\n"));
     // The text was saved with "abc", so undoing past that point makes the document differ from the
     // file again, and Save is enabled with it.
@@ -370,7 +389,8 @@
 }
 
 // The actions follow the page's editor and document while the page is active,
-// and pages gone or in the background leave them alone.
+// and pages that are gone leave them alone. A page still open behind another one
+// has its own test, aPageInTheBackgroundIsLeftAlone.
 void TestFlowChart::onlyTheActivePageDrivesTheActions()
 {
     PageFixture fixture;
@@ -386,7 +406,7 @@
     // The whole text is selected, so one letter replaces it and the saved file holds just "x".
     QTest::keyClick(page->codeEditor(), Qt::Key_X);
     QVERIFY(fixture.enabled(MainWindow::Save) && fixture.enabled(MainWindow::Undo));
-    fixture.window.action(MainWindow::Save)->trigger();
+    QVERIFY(fixture.trigger(MainWindow::Save));
     QCOMPARE(contentOf(fixture.path()), QByteArray("x"));
     QVERIFY(!fixture.enabled(MainWindow::Save));
 
@@ -404,6 +424,152 @@
     fixture.window.action(MainWindow::Save)->setEnabled(false);
     QTextCursor(document).insertText("y");
     QVERIFY(!fixture.enabled(MainWindow::Save));
+}
+
+// start and length give the selection before the action; text, clipboard and selection are what is
+// there after it. The clipboard holds "held" before each action.
+void TestFlowChart::theEditActionsWorkOnThePage_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("selection");
+    const QString whole("int first;\nint second;\n");
+    QTest::newRow("Cut") << int(MainWindow::Cut) << 4 << 5 << "int ;\nint second;\n"
+                         << "first" << "";
+    // The line break goes to the clipboard as a plain newline.
+    QTest::newRow("Cut over a line end") << int(MainWindow::Cut) << 4 << 11 << "int second;\n"
+                                         << "first;\nint " << "";
+    QTest::newRow("Copy") << int(MainWindow::Copy) << 4 << 5 << whole << "first" << "first";
+    QTest::newRow("Paste at the cursor") << int(MainWindow::Paste) << 4 << 0
+                                         << "int heldfirst;\nint second;\n" << "held" << "";
+    QTest::newRow("Paste over a selection") << int(MainWindow::Paste) << 4 << 5
+                                            << "int held;\nint second;\n" << "held" << "";
+    // The same text as after Cut, but the clipboard keeps what it held.
+    QTest::newRow("Delete") << int(MainWindow::Delete) << 4 << 5 << "int ;\nint second;\n"
+                            << "held" << "";
+    QTest::newRow("Select All") << int(MainWindow::SelectAll) << 4 << 0 << whole << "held" << whole;
+}
+
+void TestFlowChart::theEditActionsWorkOnThePage()
+{
+    QFETCH(int, action);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, selection);
+    PageFixture fixture;
+    FlowChart *page = fixture.open();
+    const QString before = page->flowDocument()->toPlainText();
+    // The clipboard is shared by the whole run, so each row starts it anew.
+    QGuiApplication::clipboard()->setText("held");
+    fixture.select(page, start, length);
+    QVERIFY(fixture.trigger(MainWindow::Action(action)));
+    QCOMPARE(page->flowDocument()->toPlainText(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    // A cursor gives the line ends of its selection as paragraph separators.
+    QString selected = page->codeEditor()->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QCOMPARE(selected, selection);
+    // Copy and Select All leave nothing to save.
+    QCOMPARE(fixture.enabled(MainWindow::Save), text != before);
+}
+
+// Each edit is one step back and one step forward, and Save is off just where
+// the text is the one that was saved.
+void TestFlowChart::undoAndRedoWalkThroughTheEdits()
+{
+    PageFixture fixture;
+    FlowChart *page = fixture.open();
+    FlowDocument *document = page->flowDocument();
+    // The text at the start and after each of the four edits below.
+    const QStringList texts{"int first;\nint second;\n", "abcint first;\nint second;\n",
+                            "abcint ;\nint second;\n", "firstabcint ;\nint second;\n",
+                            "firstint ;\nint second;\n"};
+    // The place in the list of the text that is saved.
+    const int saved = 2;
+    QCOMPARE(document->toPlainText(), texts.at(0));
+    fixture.select(page, 0, 0);
+    QTest::keyClicks(page->codeEditor(), "abc");
+    QCOMPARE(document->toPlainText(), texts.at(1));
+    fixture.select(page, 7, 5);
+    QVERIFY(fixture.trigger(MainWindow::Cut));
+    QCOMPARE(document->toPlainText(), texts.at(2));
+    QVERIFY(fixture.trigger(MainWindow::Save));
+    QCOMPARE(contentOf(fixture.path()), texts.at(saved).toUtf8());
+    // Pastes what was cut, now before the typed letters.
+    fixture.select(page, 0, 0);
+    QVERIFY(fixture.trigger(MainWindow::Paste));
+    QCOMPARE(document->toPlainText(), texts.at(3));
+    fixture.select(page, 5, 3);
+    QVERIFY(fixture.trigger(MainWindow::Delete));
+    QCOMPARE(document->toPlainText(), texts.at(4));
+
+    for (int i = 3; i >= 0; --i) {
+        QVERIFY(fixture.trigger(MainWindow::Undo));
+        QCOMPARE(document->toPlainText(), texts.at(i));
+        QCOMPARE(fixture.enabled(MainWindow::Save), i != saved);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(fixture.trigger(MainWindow::Redo));
+        QCOMPARE(document->toPlainText(), texts.at(i));
+        QCOMPARE(fixture.enabled(MainWindow::Save), i != saved);
+    }
+    // The last edit is back, so nothing is left to redo.
+    QVERIFY(!fixture.enabled(MainWindow::Redo));
+    // Undo and Redo write nothing, and the one save had nothing to ask.
+    QCOMPARE(contentOf(fixture.path()), texts.at(saved).toUtf8());
+    QCOMPARE(fixture.prompt.calls, QStringList());
+}
+
+// Two source pages are open: the one behind changes neither the actions nor the
+// status label, and the actions do not touch it until it is active again.
+void TestFlowChart::aPageInTheBackgroundIsLeftAlone()
+{
+    PageFixture fixture;
+    fixture.files.writeFile("Source/other.c", "int other;\n");
+    FlowChart *behind = fixture.open();
+    // Opened last, so this page is the active one.
+    FlowChart *active = fixture.open("Source/other.c");
+    QCOMPARE(fixture.label(), QString("Ln 2\tCol 1\t"));
+
+    // A moved cursor, a selection and an edit, each of which would show in the window if the page
+    // were active.
+    behind->codeEditor()->moveCursor(QTextCursor::Start);
+    fixture.select(behind, 4, 5);
+    QTextCursor(behind->flowDocument()).insertText("int mine;\n");
+    QVERIFY(behind->isModified());
+    QCOMPARE(fixture.label(), QString("Ln 2\tCol 1\t"));
+    for (MainWindow::Action action : {MainWindow::Save, MainWindow::Cut, MainWindow::Copy})
+        QVERIFY(!fixture.enabled(action));
+
+    // Both pages have a selection now, and Cut takes the one of the active page.
+    fixture.select(active, 4, 5);
+    QVERIFY(fixture.trigger(MainWindow::Cut));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("other"));
+    QCOMPARE(active->flowDocument()->toPlainText(), QString("int ;\n"));
+    QCOMPARE(behind->flowDocument()->toPlainText(), QString("int mine;\nint first;\nint second;\n"));
+    // Save writes the active page's file; the unsaved text behind it stays unsaved.
+    QVERIFY(fixture.trigger(MainWindow::Save));
+    QCOMPARE(contentOf(fixture.path("Source/other.c")), QByteArray("int ;\n"));
+    QCOMPARE(contentOf(fixture.path()), QByteArray("int first;\nint second;\n"));
+    QVERIFY(behind->isModified());
+    QVERIFY(!fixture.enabled(MainWindow::Save));
+
+    // The saved page goes without a question, and the other one takes over the actions.
+    QVERIFY(fixture.close(active));
+    QCOMPARE(fixture.prompt.calls, QStringList());
+    giveFocus(behind->codeEditor());
+    QVERIFY(fixture.enabled(MainWindow::Save));
+    // The selection made in the background moved along with the line put in before it.
+    QVERIFY(fixture.trigger(MainWindow::Cut));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("first"));
+    QCOMPARE(behind->flowDocument()->toPlainText(), QString("int mine;\nint ;\nint second;\n"));
+    behind->codeEditor()->moveCursor(QTextCursor::Start);
+    QCOMPARE(fixture.label(), QString("Ln 1\tCol 1\t"));
 }
 
 void TestFlowChart::theFontComesFromTheSettings()
